The tests for the dialogs' position fields make their digit and range steps on the left locator only, and with a display offset of 0. A fault that moves the wrong stored position, misreads the right field's row, or applies the limits to the shown song position would go unnoticed. Please cover stepping of the right locator and of a further position that a dialog adds, with both mouse buttons at each digit. Also check that the other positions stay put, that 0 and the last tick limit the stored value under an offset, and that the added position is painted.

The step test builds a `PositionFields` with offset 0, registers the two locators through `addLocators`, writes the start value into `partLeft`, and calls `step` with `LEFT_FIELD`. `partRight` is there only as a bystander holding 9999. So this test never asks for a step of `RIGHT_FIELD`, although that field is registered on every pass through the loop.

That leaves a whole class of mistakes undetected. `PositionFields` keeps a reference to each stored position, and the field id decides which one moves. If registration paired the right field id with the wrong variable, every row of the present table would still pass. The same is true if the step took the first registered entry for any registered id, because the left locator is that entry.

The other way a field comes into being is `add`, which the dialogs use for positions beyond the two locators, such as a segment's target. The only `add` in the present test is for field id 3, which has no item in the dialog, and the test expects it to draw nothing. That is a useful check, but it says nothing about an added position that does have an item.

The fixture is the reason the gap is awkward to close. Its dialog has two items, and the cursor helper hard-codes the right edge 130 and y 12, which lies in the left item's rows 10 to 26. A comment even warns that the numbers must be moved together. Stepping the right field with that helper would leave the cursor over the left item, which is not the situation a user creates.

I therefore give the dialog a third item with id 253 in rows 50 to 66, and let the cursor helper take an item id and ask the dialog for that item's rectangle. For the left item it still computes 130 minus the units plus 1, and y 10 + 2 = 12, so the left field is tested at exactly the same point as before. The right item gets y 32 and the third one y 52. The rectangle then stands in one place, and the warning comment is no longer needed.

A small table in the fixture describes the three stored positions: a name for the trace, the field id, the item id, a pointer to the value and an idle value. The idle values are 9997, 9998 and 9999. They differ from each other and from every start and result in the step rows, so a value that moved by mistake, or that was copied from a neighbour, shows up as a mismatch.

The alternative is to copy the step test twice, once per additional field. I prefer the table, because the rows describe the digit under the cursor and do not depend on the field. A single loop over the fields, with the rows inside it, keeps the expectations in one place, and the two trace lines name the field and the row when something fails.

Take the row "bar up" from 3072. Today `partLeft` goes to 3840, `partRight` stays at 9999, and the test moves on. In the new loop the same row also runs with `partRight` at 3072: it must become 3840 while `partLeft` stays at 9997 and `target` at 9999. Then it runs a third time with `target` as the one that moves. The existing check that the other locator stays put is kept in a more general form, since both idle positions are compared after each step.

The rows themselves are also one-sided. Ticks, sub-divisions and bars are only stepped up away from the limits, and beats only down. I add the opposite direction for each digit: a tick down from 3072 gives 3071, a sub-division down gives 3072 minus the edit note length, a beat up gives 3264, and a bar down from 3840 gives 3072. All of these starts lie on bar lines in plain 4/4, so the expected values follow from the same 192 and 768 ticks that the present rows already use.

The limits need a test of their own, because with offset 0 the stored value and the shown value are the same number. The header of the position fields says that the range 0 .. 0xFF000 applies to the stored value. With an offset of 0 the two limit rows cannot tell that apart from a range applied to the song position on display.

With the offset of entry 1 they can. For the eight-bar start-up entries it is 6144. A stored 100 is shown as 6244, and a bar down makes that 5476, a perfectly good song position, while the stored value would be -668. The correct result is a stored 0, shown as 6144. At the top, 1044470 plus 768 gives 1045238 and must stop at 1044480. A limit on the shown position would leave 1038336 instead. The new test runs both cases for all three fields and also checks the drawn text, and it first asserts that the offset is longer than a bar, so the distinction does not vanish silently.

In the song-position test, the cursor call changes only its form and still points at the bar digit of the left field. The local `target` there would hide the fixture's member of the same name, so it becomes `unlisted`, and its id 3 gets the name `NO_ITEM_FIELD`. I give the third field the id 4 rather than 3, so the check that an id without an item draws nothing keeps its exact meaning and its value.

Painting gets the missing counterpart: the fixture's `target` is added to the same `PositionFields` before it draws, and its song position must be found in the log next to the two locators. `target` still has its initial 9999 there, so its text cannot be mistaken for the right locator's. Together with the empty log from the unlisted field, this pins down both sides of drawing an added position.

I leave one thing out on purpose. Holding both buttons steps ten times as far according to the header, but the header does not state the direction clearly, so an expected value would be a guess on my part. It probably deserves a test once the rule is confirmed in the stepping code. Everything I do add follows from the header's description or from arithmetic the tests already rely on, and the program itself needs no change.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Two stacked items in a fake dialog stand for the left and right position fields, and the `items`
-// table ties field ids 1 and 2 to item ids 251 and 252. The tests put the cursor over a digit,
-// call `step`, and read the new value both from the locator globals and from the text logged by
+// Three stacked items in a fake dialog stand for the left and right position fields and for the
+// field of one more position, `target`, that a dialog adds. The `items` table ties their field ids
+// to the item ids 251 to 253. The tests put the cursor over a digit, call `step`, and read the new
+// value both from the stored position and from the text logged by
 // the dialog's fake device context. The locators and `editorShown` are globals that outlive a
 // test, so they are reset before and after.
 class LocatorFieldsTest : public SongFixture {
@@ -33,26 +34,54 @@
     // The cursor helper multiplies by unitW, so the layout units have to be set before a test
     // places the cursor.
     computeUnits({16, 7, 0}, 0);
-    // The left item's right edge, 130, and its rows 10 to 26 are repeated in the cursor helper as
-    // 130 and y 12; move them together.
-    dialog.items = {{LEFT_ITEM, {10, 10, 130, 26}}, {RIGHT_ITEM, {10, 30, 130, 46}}};
+    dialog.items = {{LEFT_ITEM, {10, 10, 130, 26}},
+                    {RIGHT_ITEM, {10, 30, 130, 46}},
+                    {TARGET_ITEM, {10, 50, 130, 66}}};
   }
   void TearDown() override {
     editorShown = 0;
     resetPartLocators();
     SongFixture::TearDown();
   }
-  // The cursor over a digit zone of the left field, measured from its right edge in units.
-  void cursorUnitsFromRight(int units) { dialog.cursor = {130 - units * unitW + 1, 12}; }
+  // The cursor over a digit zone of the item's field, measured from its right edge in units.
+  void cursorUnitsFromRight(int itemId, int units) {
+    Rect r{};
+    ASSERT_TRUE(dialog.itemRect(itemId, r));
+    dialog.cursor = {r.right - units * unitW + 1, r.top + 2};
+  }
+  void setAllIdle() {
+    for (const StoredPosition& p : stored) *p.value = p.idle;
+  }
+  void expectOthersIdle(int steppedField) const {
+    for (const StoredPosition& p : stored) {
+      if (p.fieldId == steppedField) continue;
+      EXPECT_EQ(*p.value, p.idle) << p.what << ": only the field under the cursor changes";
+    }
+  }
   // Looks for the text anywhere in a log line, so coordinates and drawing mode don't matter here.
   bool drew(const std::string& text) const {
     return std::any_of(dialog.dc.log.begin(), dialog.dc.log.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
-  static constexpr int LEFT_ITEM = 251, RIGHT_ITEM = 252;
-  static constexpr int LEFT_FIELD = 1, RIGHT_FIELD = 2;
-  const DialogValueItem items[2] = {{LEFT_FIELD, LEFT_ITEM}, {RIGHT_FIELD, RIGHT_ITEM}};
+  static constexpr int LEFT_ITEM = 251, RIGHT_ITEM = 252, TARGET_ITEM = 253;
+  // NO_ITEM_FIELD is left out of `items` on purpose.
+  static constexpr int LEFT_FIELD = 1, RIGHT_FIELD = 2, NO_ITEM_FIELD = 3, TARGET_FIELD = 4;
+  const DialogValueItem items[3] = {
+      {LEFT_FIELD, LEFT_ITEM}, {RIGHT_FIELD, RIGHT_ITEM}, {TARGET_FIELD, TARGET_ITEM}};
+  Tick target = 9999;
+  // The idle values differ from each other and from every start and result of a step.
+  struct StoredPosition {
+    const char* what;
+    int fieldId, itemId;
+    Tick* value;
+    Tick idle;
+  };
+  const StoredPosition stored[3] = {
+      {"left locator", LEFT_FIELD, LEFT_ITEM, &partLeft, 9997},
+      {"right locator", RIGHT_FIELD, RIGHT_ITEM, &partRight, 9998},
+      {"added position", TARGET_FIELD, TARGET_ITEM, &target, 9999},
+  };
   FakeHost host;
   FakeDialog dialog;
   DialogValueFields fields;
@@ -111,31 +140,68 @@
   // -668 becomes 0, and MAX_POSITION - 10 + 768 becomes MAX_POSITION.
   const Case cases[] = {
       {"tick up", 3072, 1, 1, 3073},
+      {"tick down", 3072, 1, 2, 3071},
       {"sub-division up", 3072, 4, 1, 3072 + sub},
+      {"sub-division down", 3072, 4, 2, 3072 - sub},
+      {"beat up", 3072, 7, 1, 3072 + 192},
       {"beat down", 3072, 7, 2, 3072 - 192},
       {"bar up", 3072, 10, 1, 3072 + 768},
+      {"bar down", 3072 + 768, 10, 2, 3072},
       {"no position below 0", 100, 10, 2, 0},
       {"none beyond the last tick", MAX_POSITION - 10, 10, 1, MAX_POSITION},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(fields.begin(dialog, host, items));
-    PositionFields positions{0};
-    positions.addLocators(LEFT_FIELD, RIGHT_FIELD);
-    // Set after the fields were registered: the step has to start from the locator's value at that
-    // moment.
-    partLeft = c.start;
-    partRight = 9999;
-    cursorUnitsFromRight(c.unitsFromRight);
-    // Emptied so that the text found below was drawn by this step.
+  for (const StoredPosition& p : stored) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(p.what);
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(fields.begin(dialog, host, items));
+      PositionFields positions{0};
+      positions.addLocators(LEFT_FIELD, RIGHT_FIELD);
+      positions.add(TARGET_FIELD, target);
+      // Set after the fields were registered: the step has to start from the stored value at that
+      // moment.
+      setAllIdle();
+      *p.value = c.start;
+      cursorUnitsFromRight(p.itemId, c.unitsFromRight);
+      // Emptied so that the text found below was drawn by this step.
+      dialog.dc.log.clear();
+      EXPECT_TRUE(positions.step(dialog, fields, p.fieldId, c.code));
+      EXPECT_EQ(*p.value, c.expected);
+      expectOthersIdle(p.fieldId);
+      EXPECT_TRUE(drew(formatPosition(c.expected))) << "the new value is drawn at once";
+      EXPECT_FALSE(positions.step(dialog, fields, 77, c.code)) << "another field's id";
+      fields.end(dialog);
+    }
+  }
+}
+
+TEST_F(LocatorFieldsTest, TheLimitsHoldForTheStoredValueUnderAnOffset) {
+  const Tick offset = entryStart(1) - SONG_START;
+  // More than a bar, so that limits on the shown position would give other stored values.
+  ASSERT_GT(offset, 768);
+  ASSERT_TRUE(fields.begin(dialog, host, items));
+  PositionFields positions{offset};
+  positions.addLocators(LEFT_FIELD, RIGHT_FIELD);
+  positions.add(TARGET_FIELD, target);
+  for (const StoredPosition& p : stored) {
+    SCOPED_TRACE(p.what);
+    setAllIdle();
+    cursorUnitsFromRight(p.itemId, 10);
+
+    *p.value = 100;
     dialog.dc.log.clear();
-    EXPECT_TRUE(positions.step(dialog, fields, LEFT_FIELD, c.code));
-    EXPECT_EQ(partLeft, c.expected);
-    EXPECT_EQ(partRight, 9999) << "only the field under the cursor changes";
-    EXPECT_TRUE(drew(formatPosition(c.expected))) << "the new value is drawn at once";
-    EXPECT_FALSE(positions.step(dialog, fields, 77, c.code)) << "another field's id";
-    fields.end(dialog);
-  }
+    EXPECT_TRUE(positions.step(dialog, fields, p.fieldId, 2));
+    EXPECT_EQ(*p.value, 0);
+    EXPECT_TRUE(drew(formatPosition(offset)));
+
+    *p.value = MAX_POSITION - 10;
+    dialog.dc.log.clear();
+    EXPECT_TRUE(positions.step(dialog, fields, p.fieldId, 1));
+    EXPECT_EQ(*p.value, MAX_POSITION);
+    EXPECT_TRUE(drew(formatPosition(MAX_POSITION + offset)));
+    expectOthersIdle(p.fieldId);
+  }
+  fields.end(dialog);
 }
 
 TEST_F(LocatorFieldsTest, SongPositionsAreShownAndSteppedInTheSignatureThere) {
@@ -145,7 +211,7 @@
   // sum.
   setSignatureMap({{SONG_START, 4, 4}, {static_cast<std::uint32_t>(SONG_START + offset), 3, 4}});
   ASSERT_TRUE(fields.begin(dialog, host, items));
-  cursorUnitsFromRight(10);
+  cursorUnitsFromRight(LEFT_ITEM, 10);
 
   PositionFields asStored{0};
   asStored.addLocators(LEFT_FIELD, RIGHT_FIELD);
@@ -164,9 +230,10 @@
   EXPECT_EQ(partLeft, SONG_START + 576) << "a 3/4 bar at the song position; the stored value moves";
   EXPECT_TRUE(drew(formatPosition(SONG_START + 576 + offset))) << "shown as the song position";
 
-  Tick target = 4000;
+  asSong.add(TARGET_FIELD, target);
+  Tick unlisted = 4000;
   PositionFields more{offset};
-  more.add(3, target);
+  more.add(NO_ITEM_FIELD, unlisted);
   RecordingDc paint;
   more.draw(paint, fields);
   EXPECT_TRUE(paint.log.empty()) << "a field id the dialog has no item for draws nothing";
@@ -178,6 +245,7 @@
   };
   EXPECT_TRUE(painted(partLeft + offset));
   EXPECT_TRUE(painted(partRight + offset));
+  EXPECT_TRUE(painted(target + offset)) << "an added position with an item is painted too";
   fields.end(dialog);
 }
 
